The form section tests never check that a row reports an edit to the owner it was given. The rows are built from operations without an owner, so a row that lost its owner, or reported the wrong operation or key, would still pass. The design page depends on those reports to apply what the user typed. Please cover this: each row built from an operation keeps the given owner, typing alone reports nothing, and each end of editing reports the operation's number, the text under the right key and the row itself, even when the text is unchanged.

The table test builds a section for each operation and calls `addOpDict` with `nullptr` as its second argument, then compares the captions. That argument is the owner of the rows, a `SectionItemDelegate`. With no owner there is nobody to receive an edit, so the test says nothing about whether the owner is passed on. A row that ignored its owner would give the same captions and pass.

The owner matters because it is the only route from a row to the design. `SectionItemDelegate` has one operation, `didModifyOperation`, which receives the operation's number, the keys to change and the row that sends them. If any of the three is wrong, the user sees the typed text in the form while the design changes in the wrong place or not at all. This is worth pinning down beside the captions and `toDict`.

To observe the reports I need an owner that only remembers them. `FormTestHost` is already a `SectionItemDelegate` and keeps its edits, but it is a whole table screen, it also applies each edit to a design and closes the row's editor, and its records do not say which row sent them. A small class in the anonymous namespace is a better fit here. `EditRecorder` stores the number, the dictionary and a pointer to the sender, in order, and does nothing else.

In the table test I pass an `EditRecorder` instead of `nullptr` and check that every resulting row has it as its `delegate`. The cases cover both ways a row is made, from a text operation and from the text parameters of a script operation, so one loop checks both. The cases that expect no captions give no rows, and the loop then has nothing to check. The caption comparison stays as it is.

The lifetime needs some care. `SectionItem` does not own its delegate, and the delegate has to outlive the item. I therefore declare the recorder before the section in both tests, so the section and its rows are destroyed first. In the table test each case gets its own recorder.

Holding the right pointer does not prove that the right report is sent, so a separate test drives the editing. It puts a text operation with `temp_id` 3 and a script operation with `temp_id` 5 into one section with one owner. Two different operations in one section make the check on the sender meaningful, because a mix-up between rows would show in the number, in the key or in the pointer.

Take the script operation's row, whose control names the key "a" and whose operation holds "first" there. After `textChanged("last")` the owner must have heard nothing, because a text field sends its edit when editing ends. After `textDone()` the first record must hold 5, the dictionary with "a" set to "last", and the address of that row. With `nullptr` as the owner, the same typing would leave no report to compare.

The text operation's row starts from "Ann" and nobody types in it. `SectionItemTextField` declares that every end of editing sends the text, changed or not, and that the starting text counts while none was typed. So `textDone()` must report 3 with "str" set to "Ann", and a second `textDone()` must report the same again. Calling it twice guards against a later shortcut that skips unchanged text, which would go against that declaration.

I call `textChanged` and `textDone` directly and do not build a cell with a line edit. The row's `uiField` is a `QPointer`, so an absent field is probably an ordinary state for it, and the test stays free of focus and window behaviour. I do not check `modified()` after an edit, because the declarations do not say when typing sets it. The script row's starting text is not checked here either, since that row is there for the typed text.

The number of records is asserted before any of them is indexed, and so is the number of rows before they are cast, so a missing report fails cleanly and does not read past the end of the vector. The opening comment of the tests should also mention the recording owner, since it describes what is covered. The recorder uses `std::int32_t` and `std::vector`, so I include their headers directly. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON operations become form rows and how edited rows become JSON again.
  * Section::addOpDict picks rows by the operation's class, each row takes its caption and starting
- * text from the JSON, and toDict gathers the modified rows into one object. The optional marker is
- * tested on single cells, and a last test shows operations through the host window.
+ * text from the JSON, and toDict gathers the modified rows into one object. A recording owner
+ * stands in for the design page to see which edits the rows send. The optional marker is tested on
+ * single cells, and a last test shows operations through the host window.
  */
 #include "FormTestHost.h"
 
@@ -13,6 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,22 @@
         labels << item->label;
     return labels;
 }
+
+// An owner that only keeps the edits the rows send, in order, each with the row that sent it.
+class EditRecorder : public SectionItemDelegate {
+public:
+    struct Edit {
+        std::int32_t opIndex;
+        QJsonObject dict;
+        const SectionItem* sender;
+    };
+    std::vector<Edit> edits;
+
+    void didModifyOperation(std::int32_t opIndex, const QJsonObject& dict, SectionItem& sender) override
+    {
+        edits.push_back({opIndex, dict, &sender});
+    }
+};
 
 }  // namespace
 
@@ -66,9 +86,13 @@
         {R"("WriteTextDesignOperation")", {}},
     };
     for (const Case& c : cases) {
+        // Declared first, since the owner must outlive the rows.
+        EditRecorder owner;
         Section section(std::nullopt, 0);
-        section.addOpDict(json(c.operation), nullptr);
+        section.addOpDict(json(c.operation), &owner);
         EXPECT_EQ(captions(section), c.captions) << c.operation;
+        for (const auto& item : section.items())
+            EXPECT_EQ(item->delegate, &owner) << c.operation;
     }
 }
 
@@ -101,6 +125,37 @@
     EXPECT_EQ(section.toDict(), (QJsonObject{{"a", "last"}}));
 }
 
+TEST(SectionItem, EveryEndOfEditingTellsTheOwnerTheRowsText)
+{
+    EditRecorder owner;
+    Section section(std::nullopt, 0);
+    section.addOpDict(json(R"({"class": "WriteTextDesignOperation", "temp_id": 3, "str": "Ann"})"), &owner);
+    section.addOpDict(json(R"({"class": "ScriptOperation", "temp_id": 5, "__params__": [
+        {"class": "DesignOperationTextParameter", "controls": {"value": "a"}}], "a": "first"})"),
+                      &owner);
+    ASSERT_EQ(section.nbItems(), 2);
+    auto& text = dynamic_cast<SectionItemTextField&>(section.item(0));
+    auto& parameter = dynamic_cast<SectionItemTextField&>(section.item(1));
+
+    // Typing alone sends nothing; the end of editing does.
+    parameter.textChanged("last");
+    EXPECT_TRUE(owner.edits.empty());
+    parameter.textDone();
+    // Nothing is typed in this row, so each end sends its starting text.
+    text.textDone();
+    text.textDone();
+
+    ASSERT_EQ(owner.edits.size(), 3u);
+    EXPECT_EQ(owner.edits[0].opIndex, 5);
+    EXPECT_EQ(owner.edits[0].dict, (QJsonObject{{"a", "last"}}));
+    EXPECT_EQ(owner.edits[0].sender, &parameter);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(owner.edits[i].opIndex, 3);
+        EXPECT_EQ(owner.edits[i].dict, (QJsonObject{{"str", "Ann"}}));
+        EXPECT_EQ(owner.edits[i].sender, &text);
+    }
+}
+
 TEST(SectionItem, TheOptionalMarkerShowsThePriceOrNothing)
 {
     struct Case {
